The idle preset's comparison with the oracle table recognises three zoom mesh columns by name and treats every other `zoom@` column as cell 31,23. A column added for another cell would therefore be checked against the wrong vertex. The cell should come from the column's own name, so that the table can sample any vertex of the mesh. A malformed or out-of-range name should fail the test clearly.

The comparison loop picks a mesh cell for a `zoom@` column in two steps. A chain of string comparisons turns the name into an index `k`, and `k` selects a pair from the `cells` array. The chain knows `zoom@0,0`, `zoom@3,5` and `zoom@16,12`, and anything else falls through to index 3, which is the cell {31, 23}. The column name already states the position, so the array and the chain repeat it, and the fallback hides any disagreement between them.

Take a column named `zoom@8,4`. Under the present lines no comparison matches, `k` becomes 3, and the test reads `zoom_mesh[31][23]`. The expected value for vertex 8,4 is then compared with the opposite corner region of the mesh. That gives either a misleading mismatch or, if the two zooms happen to be close, a pass that proves nothing. Under the new lines the same name gives column 8 and row 4, and `zoom_mesh[8][4]` is read. For `zoom@16,12` both versions read `zoom_mesh[16][12]`.

I could add a case to the chain for each new column, or make the fallback an error, but both keep the position written twice. Reading the numbers from the name removes the duplication, so I drop `cells` and add a small helper, `readMeshCell`, beside the other helpers in the anonymous namespace. It checks the prefix, reads an integer, a separator character and another integer, and requires the separator to be a comma. It also requires the stream to be at its end, so `zoom@3,5,7` is refused instead of being taken as 3,5.

The helper only judges the form of the name. Whether the cell exists depends on the mesh, so the loop checks the range before it indexes. The fixture builds its factory with `kGx` by `kGy`, which is 32 by 24, and those constants are the right limits. A name such as `zoom@32,0` is well formed but lies one column past the mesh, and without the check it would read outside the row pointers. Both checks are `ASSERT_TRUE`, because there is no meaningful value to compare once either fails, and both print the column name. The fourth column of the table is probably named `zoom@31,23`, since that is the cell the fallback serves. This should be confirmed in the data file, because a different name would now select a different cell or fail.

The frame comparison exercises only the names that the table contains, so it cannot show that bad names are refused. A separate short test should pin that down without a preset or a GL context. It reads `zoom@16,12` and expects 16 and 12 in that order, which also catches swapped coordinates. It then expects refusal for a name with no numbers, one with a missing row, one with a wrong separator and one with trailing text.

@@ -62,7 +62,30 @@
     return nullptr;
 }
 
+// Reads the mesh position from a header name of the form "zoom@column,row". Returns false when the
+// name has any other form; whether the position lies on the mesh is left to the caller.
+bool readMeshCell(const std::string& name, int& column, int& row)
+{
+    const std::string prefix = "zoom@";
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    std::istringstream position(name.substr(prefix.size()));
+    char separator = 0;
+    // The row must end the name, so "zoom@3,5,7" is refused.
+    return (position >> column >> separator >> row) && separator == ',' && position.eof();
+}
+
 } // namespace
+
+TEST(IdleOracleTest, MeshColumnNamesGiveTheirCell)
+{
+    int column = -1, row = -1;
+    ASSERT_TRUE(readMeshCell("zoom@16,12", column, row));
+    EXPECT_EQ(column, 16);
+    EXPECT_EQ(row, 12);
+    for (const char* bad : {"zoom@", "zoom@3", "zoom@3;5", "zoom@3,5,7"})
+        EXPECT_FALSE(readMeshCell(bad, column, row)) << bad;
+}
 
 TEST_F(PresetTest, IdlePresetDefinesTwoShapesThirtyFrameEquationsAndOnePixelEquation)
 {
@@ -126,8 +149,6 @@
     CustomShape* logo = shapeNumbered(idle, 3);
     CustomShape* phones = shapeNumbered(idle, 4);
     ASSERT_TRUE(logo && phones);
-    // Mesh positions sampled by the zoom@ columns; {31, 23} requires a mesh of at least 32 by 24.
-    const int cells[][2] = {{0, 0}, {3, 5}, {16, 12}, {31, 23}};
 
     for (const OracleFrame& f : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << f.frame);
@@ -144,10 +165,11 @@
             else if (name.rfind("shape4.", 0) == 0)
                 got = objectValue(*phones, name.substr(7));
             else if (name.rfind("zoom@", 0) == 0) {
-                // Maps the column name to its entry in cells. The last entry is the fallback, so a
-                // new zoom@ column needs its own case here.
-                const int k = name == "zoom@0,0" ? 0 : name == "zoom@3,5" ? 1 : name == "zoom@16,12" ? 2 : 3;
-                got = idle.presetOutputs().zoom_mesh[cells[k][0]][cells[k][1]];
+                // The column name itself says which vertex it samples.
+                int column = 0, row = 0;
+                ASSERT_TRUE(readMeshCell(name, column, row)) << "malformed column name " << name;
+                ASSERT_TRUE(column >= 0 && column < kGx && row >= 0 && row < kGy) << name << " is off the mesh";
+                got = idle.presetOutputs().zoom_mesh[column][row];
             } else {
                 got = value(idle, name);
             }
